KINEMATIC TranslateToJoint has no way to say where the external axes stand, so the joints are always computed with E1 to E3 at 0. For a robot carried by a linear axis, that is the wrong answer whenever the axis is elsewhere. Let a client send up to three external axis positions, E1 first, behind the six pose values. Positions left out count as 0, so a request with the pose alone gets the same reply as today. A position other than 0 for an axis the robot lacks should be answered with a KINEMATIC error naming that axis.

TranslateToJoint scans the id and six pose values, takes a clone of the robot master's kinematic and calls TranslateCartBaseToJoints with a JointArray that has just been zero-initialised. That array is more than an output. RobotKinematic.h describes the call as inverse kinematics in which the caller's E1 to E3 come back unchanged, and SetPosition takes E1 to E3 from the joints it is given. So the handler does supply external axis positions, but they are always three zeros.

This matters for a robot that stands on a dependent linear axis, because the kinematic shifts the TCP by the position of such an axis. With the axis at 250 mm, a client asking how to reach a base-frame pose receives the arm joints for an axis at 0. The reply even states 0 for E1, so it is consistent in itself, but it answers a different question. The client has no field in which to put the real position.

The smallest remedy is to let the request carry the positions behind the pose. I scan them straight into slots 6 to 8 of the same JointArray that goes to the solver, so the declaration of joints moves up in front of the scan. The slot layout, A1 to A6 followed by E1 to E3, is fixed by JointArray, and FirstExternalJoint gives the 6 a name because both the scan and the check need it.

I considered filling missing positions from the robot's current joints, since the clone has them. That would change the reply to a request that is valid today, and it would make the result depend on where the robot happens to be. A separate keyword would also work, but it would duplicate the whole handler for three numbers. Optional trailing values keep one keyword and leave the meaning of the short request alone.

The threshold of Complete stays at 7, the id plus the whole pose. A partial pose therefore remains a parse error, while seven to ten values are enough. This relies on Complete treating its argument as a minimum and on the scan stopping quietly at CRIEND when it looks for another number. TranslateToCart already depends on exactly that for its shorter joint lists, so I expect it to hold here too.

Once positions can be sent, a client can also send one for an axis that does not exist. The solver would probably ignore it, but the reply prints every slot of joints, so the value would come back as if it had been taken into account. I prefer to refuse it. The kinematic's m_NumExtAxes counts the axes present from E1 without a gap, so every slot from that count onwards must be 0. MissingExternalAxis looks for the first that is not and returns its number, or 0 when there is none.

A position of 0 has to pass even for an absent axis, because after the scan it cannot be told apart from one that was left out. It is also harmless, since it is the value the solver gets today. The check sits behind the test for a missing kinematic, because it needs the clone, so a connection without a robot still answers "kinematic not available" first. The refusal uses ErrorHead and the scanned id, just like the parse error.

Take the pose 400 0 300 180 0 180 followed by 250, on a robot with one external axis. Under the present format the 250 stands where CRIEND is expected, the seven values before it are probably still accepted, and the solver runs with E1 at 0, so the joint list in the reply ends in 0 0 0. With the longer format joints[6] is 250 when the solver is called, and the list ends in 250 0 0. On a robot without external axes the same request is answered with "KINEMATIC Translate Error external axis E1 not available". The pose alone leaves slots 6 to 8 at 0 and passes the check on any robot, so the solver gets the same input as before.

The one thing a present client could notice is that numbers behind the pose now have a meaning. Somebody who sends surplus values will see them used or refused, which seems right for positions that the joint list already has room for. One point still has to be checked: that the solver reads E1 to E3 in the user format, degrees or millimetres as the client knows them. The header says that they are used as given, and the reply returns them as sent, so I pass them on without conversion.

A test should pin down that a request with the pose alone still solves with all three external positions at 0, and that five pose values still give the parse error. On a kinematic with a dependent linear axis, solving a pose with E1 set and translating the resulting joints back should probably return the same pose within tolerance. For the refusal, a robot with one axis should accept 250 0 0 and answer 250 10 with an error that names E2.

@@ -1,7 +1,9 @@
 // KINEMATIC: joint values to a Cartesian pose on the connection's own
 // kinematic copy, and a pose to joint values on a fresh clone of the robot
 // master's kinematic. Both are reading keywords (any role); the replies
-// carry the request id as their frame id.
+// carry the request id as their frame id. The external axes E1 to E3 are part
+// of the joint values; a request with a pose may carry them behind the pose,
+// and those left out count as 0.
 
 #include "cri/CRIRows.h"
 #include "cri/CRIServer.h"
@@ -13,6 +15,7 @@
 #include "kinematics/RobotKinematic.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <sstream>
@@ -78,16 +81,38 @@
     connection.SendToClient(id, text.str());
 }
 
+// Slot of E1 in a JointArray; E2 and E3 follow it.
+constexpr std::size_t FirstExternalJoint = 6;
+
+// The number (1 to 3) of the first external axis that is given a position although the robot does
+// not have it, or 0 when there is none. A position of 0 is never objected to, because an axis that
+// was not sent has it too.
+int MissingExternalAxis(const Kinematic::RobotKinematic& kinematic, const Kinematic::JointArray& joints)
+{
+    // The axes present count from E1 without a gap, so the absent ones are all behind them.
+    for (std::size_t axis = kinematic.m_NumExtAxes; FirstExternalJoint + axis < joints.size(); ++axis) {
+        if (joints[FirstExternalJoint + axis] != 0.0f)
+            return static_cast<int>(axis) + 1;
+    }
+    return 0;
+}
+
+// Computes the robot joints that reach a pose while the external axes stand where the client says.
 // Works on a clone owned by this call, so setting it up disturbs neither the robot nor the
 // connection's own kinematic.
 void TranslateToJoint(CRIServer& connection, CRIRequest& request)
 {
     int id = -1;
     std::array<float, 6> pose{};
-    const CRIScanResult read = request.Scan("CRISTART %d KINEMATIC TranslateToJoint %f %f %f %f %f %f CRIEND", &id,
-                                            &pose[0], &pose[1], &pose[2], &pose[3], &pose[4], &pose[5]);
+    // The solver reads E1 to E3 from here and fills in the robot joints. Zero-initialised, because
+    // the request may leave out some or all of the external axes.
+    Kinematic::JointArray joints{};
+    const CRIScanResult read =
+        request.Scan("CRISTART %d KINEMATIC TranslateToJoint %f %f %f %f %f %f %f %f %f CRIEND", &id, &pose[0],
+                     &pose[1], &pose[2], &pose[3], &pose[4], &pose[5], &joints[FirstExternalJoint],
+                     &joints[FirstExternalJoint + 1], &joints[FirstExternalJoint + 2]);
     // Seven values are the id and the whole pose; unlike the joints above, a partial pose is an
-    // error.
+    // error. The external axes behind it are optional.
     if (!read.Complete(7)) {
         connection.SendToClient(id, std::string(ErrorHead) + "could not parse request");
         return;
@@ -106,7 +131,14 @@
         connection.SendToClient(id, std::string(ErrorHead) + "kinematic not available");
         return;
     }
-    Kinematic::JointArray joints{};
+    // The reply repeats the external axes, so a position that cannot count must not pass for one
+    // that did.
+    const int missingAxis = MissingExternalAxis(*kinematic, joints);
+    if (missingAxis != 0) {
+        connection.SendToClient(id, std::string(ErrorHead) + "external axis E" + std::to_string(missingAxis) +
+                                        " not available");
+        return;
+    }
     kinematic->TranslateCartBaseToJoints({pose[0], pose[1], pose[2]}, {pose[3], pose[4], pose[5]}, joints);
     const DataTypes::Vector3 position = target.GetTranslation();
     float a = 0.0f, b = 0.0f, c = 0.0f;
